With both armour and gold set, a cell is drawn with the armour picture alone, so on screen it looks the same as a cell with armour only. The match, bonus and gemlocked values of a cell have no picture in its drawing either. That makes it hard to check a level layout or follow the match search on a running board. While the debug display is on and not limited to the frame rate, active cells should show which of these states they hold. Normal play must look exactly as it does now.

TCell::Draw picks the first picture of the body from armour, and it looks at gold only when armour is 0. The comment above that choice says so directly: armour hides gold when both are set. This is right for the player, because the layer underneath is not in view yet. For someone who checks a level, it means that gold under armour leaves no trace on the screen.

Three more members of TCell hold state that matters while debugging: match, bonus and gemlocked. The cell header describes the marks of the match search and the bonus gem that the level file places as part of a cell. Draw chooses its pictures from the layers and the edge flags, so these three values can only be read in a debugger. That is slow on a board that changes every tick.

The program already has a switch for this kind of information. TGame holds Debug, which is 0 by default, and DebugShowFPSOnly, which by its name reduces the display to the frame rate. I show the cell states only when Debug is non-zero and DebugShowFPSOnly is 0, since someone who watches the frame rate wants neither the clutter nor the extra rectangles. I also test Game itself, because a board in a test may probably be drawn without an application object. No new field or key is needed, so the header stays as it is.

I considered changing the layer pictures, for example by drawing the gold picture through half-transparent armour. That would show only one of the four states and would alter the body itself, which I want to keep comparable with normal play. Printing text would need a font and more room than a cell of 50 by 50 offers. Small coloured squares, one fixed corner per state, can be combined freely and read at a glance. Yellow at the top left means gold under armour, red at the top right means match, green at the bottom left means bonus, and blue at the bottom right means gemlocked.

Position needs some care, because the pictures of neighbouring cells overlap slightly: the cell picture, for instance, is placed from sx - 1. Each square is 8 wide and 2 away from the cell's edges, so the squares cover sx + 2 to sx + 10 and sx + 40 to sx + 48. A neighbour's picture that begins 1 pixel inside this cell therefore does not touch them. Gems are probably drawn after the cells, so corners are also the places most likely to stay uncovered; how much a full-sized gem picture hides there still has to be checked on a real board.

The drawing state is global, and the caller in the grid's drawing calls Draw for one cell after another. If the last square left its blue behind, the next cell's pictures would be tinted. I therefore read the colour with GetColour before the squares and put it back with SetColour afterwards. I leave the alpha alone, so the squares are drawn at whatever alpha the caller has set and fade together with the pictures.

Take an active cell with sx 100, sy 200, armour 1 and gold 1. Today the armour picture goes to (100, 200), and the same happens with gold 0. With Debug 1, the first case also gets a black 8 by 8 square at (102, 202) with a yellow 6 by 6 square at (103, 203) inside it, while the second case gets none. If the cell has gold 1, armour 0, match 1 and bonus 9 instead, it gets a red square at the top right and a green one at the bottom left. It gets no yellow one, because its gold is not hidden.

A test should draw one cell with Debug 0 and with Debug 1 and compare the pixels in the four corners. It should also check that an inactive cell still draws nothing with Debug 1, that DebugShowFPSOnly suppresses the squares, and that GetColour returns the same values before and after Draw.

@@ -13,7 +13,8 @@
 // Holds the board's cells and draws each in two separate passes, the frame by DrawBorder and the
 // body by Draw. SetCoords turns a grid position into the screen position that both passes measure
 // from, and Load fetches the pictures that all cells share. Inactive cells draw nothing, and the
-// edge flags decide which sides and corners appear.
+// edge flags decide which sides and corners appear. While the debug display is on, Draw also puts
+// small coloured squares on the body for the state that its pictures do not show.
 std::shared_ptr<TCell> Cells[GRID_MAX_WIDTH][GRID_MAX_HEIGHT];
 
 std::shared_ptr<TGameImage> TCell::BrickImage, TCell::ArmourImage, TCell::CellImage, TCell::CellRightSideImage,
@@ -94,11 +95,41 @@
 void DrawCellImage(const std::shared_ptr<TGameImage>& img, float x, float y) {
   if (img && img->image) platform::DrawImage(*img->image, x, y, 0);
 }
+
+// The debug squares sit in the corners of the 50 by 50 cell. The inset keeps them clear of the
+// neighbours' pictures, which reach slightly into this cell.
+constexpr float DEBUG_MARK_SIZE = 8;
+constexpr float DEBUG_MARK_INSET = 2;
+constexpr float DEBUG_MARK_FAR = 50 - DEBUG_MARK_INSET - DEBUG_MARK_SIZE;
+
+// The black rim keeps a square readable on light and on dark pictures.
+void DrawDebugMark(bool on, float x, float y, int r, int g, int b) {
+  if (!on) return;
+  platform::SetColour(0, 0, 0);
+  platform::FillRect(x, y, DEBUG_MARK_SIZE, DEBUG_MARK_SIZE);
+  platform::SetColour(r, g, b);
+  platform::FillRect(x + 1, y + 1, DEBUG_MARK_SIZE - 2, DEBUG_MARK_SIZE - 2);
+}
+
+// Yellow: gold under armour; red: match; green: bonus; blue: gemlocked. The colour is put back
+// afterwards, as it would tint the pictures drawn next; the alpha stays the caller's.
+void DrawDebugMarks(const TCell& c) {
+  int r = 0, g = 0, b = 0;
+  platform::GetColour(r, g, b);
+  float left = c.sx + DEBUG_MARK_INSET, right = c.sx + DEBUG_MARK_FAR;
+  float top = c.sy + DEBUG_MARK_INSET, bottom = c.sy + DEBUG_MARK_FAR;
+  DrawDebugMark(c.armour && c.gold, left, top, 255, 210, 0);
+  DrawDebugMark(c.match != 0, right, top, 255, 50, 50);
+  DrawDebugMark(c.bonus != 0, left, bottom, 60, 220, 60);
+  DrawDebugMark(c.gemlocked != 0, right, bottom, 80, 150, 255);
+  platform::SetColour(r, g, b);
+}
 }  // namespace
 
 int TCell::Draw() {
   if (!active) return 0;
-  // Armour hides gold when both are set; the plain pane appears only when neither is.
+  // Armour hides gold when both are set, and only the debug squares tell of it then; the plain pane
+  // appears only when neither is.
   if (armour)
     DrawCellImage(ArmourImage, sx, sy);
   else if (gold)
@@ -113,5 +144,7 @@
   if (DrawRight) DrawCellImage(CellRightSideImage, sx - 1 + float(W) - 2, sy - 1);
   if (DrawBottom) DrawCellImage(CellBottomImage, sx - 1, sy - 1 + float(H) - 2);
   if (DrawCorner) DrawCellImage(CellCornerImage, sx - 1 + float(W) - 2, sy - 1 + float(H) - 2);
+  // Last, so that none of this cell's own pictures covers the squares.
+  if (Game && Game->Debug && !Game->DebugShowFPSOnly) DrawDebugMarks(*this);
   return 0;
 }
